The refusal note is drawn with each of its three texts on a single line, however wide the picture is. When the title, the reason or the consequence is wider than the space to the right margin, its end runs off the picture, and the user loses part of the explanation for the missing dial. Such a text should continue on further lines below, preferably broken between words, and the texts after it should move down so that nothing overlaps. A note whose texts fit on one line each must look exactly as it does today.

DrawRefusal makes exactly three TextOut calls: one for the title, one for the reason and one for the consequence. The x of each call is m + 2 * fh, and the y values follow from fh and m alone. The function never calls sink.Width() or sink.TextWidth(), so it has no way of noticing that a text is too long. PlotSink clips whatever lies outside its area without an error, which means the tail of a long sentence silently disappears. For a note whose only purpose is to explain why there is no drawing, that is a real loss.

The quadrant and ring renderers both call this function with translated texts, so the length of a sentence depends on the language as well as on the construction. The font height fh and the margin m come from the caller, and nothing in DrawRefusal relates them to the length of the sentence. I therefore want the function itself to handle long texts, so that no renderer has to split its sentences beforehand.

I considered reducing the font until the sentence fits. That would keep one line per text, but the longest sentence would then dictate the size, and on a small picture the note could become unreadable. It would also break the fixed relation between fh and the title height of fh * 3 / 2. Breaking the text into lines keeps the requested font and only uses more of the page below, so I prefer it.

The line breaking has to measure with the font that is actually used, because the title is bold and one and a half times as high as the other texts. TextWidth measures in the sink's current font, so each text must be measured after its SetFont call. This is why TextOutWrapped measures and draws in one go, instead of all three texts being split up front. The font changes stay in their present order: the bold title font first, then the plain one for the reason and the consequence.

LineLength first checks whether the whole remaining text fits and, if so, returns its full length. Otherwise it walks through the blanks and keeps the last one whose prefix is still within the room. If not even the first word fits, which is conceivable for a long German compound, it takes as many characters as fit and at least one, so the loop always advances. The strings are UTF-8, so NextCharacter steps over continuation bytes and a cut never lands inside an umlaut.

The available room runs from the left edge of the text to sink.Width() - m. I could have mirrored the whole indent of m + 2 * fh on the right, which would look more symmetrical. However, that would also wrap sentences that end between the two limits and are completely readable today. With the limit at m, a text that already stays inside the margin keeps its single line.

A very narrow picture needs a lower bound. If the room became zero or negative, the fallback for long words would produce a column of single letters, which helps nobody. I therefore never let the room fall below 6 * fh, which is four times the title's font height. With a width of 150, fh = 20 and m = 10, the space up to the margin is 90, and the room becomes 120 instead. A text may then still cross the margin, but it does so in pieces of a sensible size.

The vertical positions now have to follow the number of lines. TextOutWrapped returns the y of the last line it has drawn, and the next text starts at its usual distance from there: 3 * fh below the title and 3 * fh / 2 below the reason. Further lines of the reason and the consequence use the same 3 * fh / 2 that already separates these two texts. Further title lines are 2 * fh apart, which leaves some air around characters that are 1.5 * fh high.

As an example, take a picture 800 units wide with fh = 20 and m = 10, and a reason that measures 900 units. Today it is drawn once at (50, 110) and would reach x = 950, so the last 150 units are clipped. With the new code the room is 740, and the reason breaks at the last blank within that width. If the remainder fits on one line, the two lines stand at y = 110 and y = 140, and the consequence moves from 140 to 170.

When all three texts fit, the result is the same as before. The title stands at (50, 50), the reason at (50, 110) and the consequence at (50, 140) for the same fh and m, each drawn by one TextOut call with the complete string. An empty text also still gives one TextOut call, because its width of zero fits and the loop ends after the first pass. Blanks are skipped only where a line is broken, so trailing blanks do not produce an additional empty line.

A test can pin this down with a sink that counts 10 units per character, whatever the font, and is 200 units wide. With fh = 20 and m = 10 the room is 140, which is 14 characters. The reason "no temporal hours here" must then arrive as "no temporal" at (50, 110) and "hours here" at (50, 140), with a short consequence at (50, 170) under a short title. Further cases should cover a title that needs two lines, which puts the reason at y = 150, and one word that is longer than the room and contains umlauts. The one-line case with its three known positions belongs in the same test.

I leave two things alone. The note does not check the bottom edge, because three sentences will probably still fit below each other at the font heights the renderers choose. Canvas::TextLines keeps drawing its lines as the caller passes them, since callers probably count on one row per entry, and I state that difference in the file comment. The signature of DrawRefusal does not change, so its callers need no adjustment.

@@ -2,16 +2,66 @@
  * Implements the non-template parts of the drawing kit: plot-file formatting, pen and font setup,
  * the refusal note, and the Canvas and Plot members. Canvas works in device units with y down,
  * Plot in scaled plot units with y up, so Canvas::TextLines adds its step and Plot::TextLines
- * subtracts it.
+ * subtracts it. The refusal note breaks its texts into lines that end at the right margin, while
+ * both TextLines draw their lines as given.
  */
 #include "dials/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "output/drawing_view.h"
 
 namespace kelvra::dials::draw {
+
+namespace {
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of `text` go on one line of at most `room` device units in the current font: the
+// whole text, else up to the last blank that fits, else as many characters as fit (at least one).
+std::size_t LineLength(const output::PlotSink& sink, std::string_view text, int room) {
+  if (sink.TextWidth(text) <= room) return text.size();
+  std::size_t length = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (sink.TextWidth(text.substr(0, blank)) > room) break;
+    length = blank;
+  }
+  if (length > 0) return length;
+  length = NextCharacter(text, 0);
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    if (sink.TextWidth(text.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Draws `text` in the current font from (x, y) down, broken into lines of at most `room` device
+// units that stand `step` apart; returns the y of the last line.
+int TextOutWrapped(output::PlotSink& sink, int x, int y, int step, int room,
+                   std::string_view text) {
+  for (;;) {
+    const std::size_t length = LineLength(sink, text, room);
+    sink.TextOut(x, y, text.substr(0, length));
+    // The blanks at a line break belong to neither line.
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return y;
+    text.remove_prefix(next);
+    y += step;
+  }
+}
+
+}  // namespace
 
 int Rnd(double x) { return output::RoundHalfEven(std::clamp(x, -1e8, 1e8)); }
 
@@ -44,14 +94,18 @@
 
 void DrawRefusal(output::PlotSink& sink, int fh, int m, const std::string& title,
                  const std::string& reason, const std::string& consequence) {
+  const int left = m + 2 * fh;
+  const int step = 3 * fh / 2;
+  // Lines end at the margin m on the right. A very narrow picture still gets lines of 6 fh, since
+  // a column of single letters could not be read.
+  const int room = std::max(sink.Width() - m - left, 6 * fh);
+  // With fh = 20, m = 10 and one line per text: title at (50, 50), reason at (50, 110),
+  // consequence at (50, 140). Every further line moves the texts after it down.
   SetFont(sink, fh * 3 / 2, output::kBlack, true);
-  // With fh = 20 and m = 10: title at (50, 50), reason at (50, 110), consequence at (50, 140).
-  int y = m + 2 * fh;
-  sink.TextOut(m + 2 * fh, y, title);
+  int y = TextOutWrapped(sink, left, left, 2 * fh, room, title);
   SetFont(sink, fh);
-  y += 3 * fh;
-  sink.TextOut(m + 2 * fh, y, reason);
-  sink.TextOut(m + 2 * fh, y + 3 * fh / 2, consequence);
+  y = TextOutWrapped(sink, left, y + 3 * fh, step, room, reason);
+  TextOutWrapped(sink, left, y + step, step, room, consequence);
 }
 
 void Canvas::Frame(output::Color color, int width, int m) const {
